A lit lamp and an unlit one are drawn with the same full block and differ only in colour, green against grey. On a monochrome terminal, or for someone who cannot tell the two colours apart, the lamps are hard or impossible to read.

Let the user choose the lamp characters through an environment variable, DIAL_LAMPS. It holds two printable ASCII characters, the lit lamp's first and the unlit lamp's second, for example "#.". The colours stay as they are. If the variable is unset or holds anything else, the lamps must look as they do today.

Today drawlamps asks lampon for each lamp's state and uses the answer in one place only, the argument of textcolor, which becomes GREEN or GRAY. The character written afterwards is always lampglyph, the full block of code page 437. The state of a lamp therefore reaches the screen as colour and nothing else. If the terminal shows both colours alike, or the viewer sees them alike, a lit lamp cannot be told from an unlit one. The decimal readout still gives the time, but the lamps themselves say nothing.

The remedy is to let the state select the character as well as the colour. I don't want to change the default look: the solid blocks are how the dial is meant to appear, and anything that compares the screen with a known picture would break. So the new behaviour has to be opted into. drawlamps takes no arguments, and main.cpp calls it that way, so a parameter would reach beyond this job. An environment variable fits better, because it can be read right where the glyph is defined and a monochrome terminal's profile can set it once.

I considered a fixed second glyph for unlit lamps, such as one of the shade characters of code page 437. Two things speak against it. The dial's mask is itself shaded, so an unlit lamp could melt into it. Also, the console layer on Unix probably has to translate each byte above ASCII, and I would have to check that it knows the one I pick. Printable ASCII avoids both doubts: the user picks something that stands out, and the readout already sends plain digits through the same std::cout. For the same reason the accepted range is from space to tilde. A space is useful as the unlit character, since it leaves a dark hole.

DIAL_LAMPS must hold exactly two such characters, and any other value falls back to the block for both states. An empty value fails on its first byte. The value "#" fails on the second, which is the terminating zero, and "#.x" fails because the third byte is not zero. The checks are joined with && in that order, so none of them reads past the end of the string. A character outside ASCII is rejected whether char is signed or not: its bytes are either negative, and so below space, or above tilde. Two equal characters are accepted; the lamps then differ by colour alone, as they do now, and that is the user's own choice.

Take a seconds digit of 5 at size 1, where the lamps of weight 4 and 1 are lit and those of weight 8 and 2 are not. Under the present lines all four get the full block, the first two in green and the others in grey. With DIAL_LAMPS set to "#.", weights 4 and 1 become '#' in green, and weights 8 and 2 become '.' in grey. At size 2 a lit lamp is two rows of "##", because the loops over row and col keep their bounds and only the character inside them differs.

The choice is made once, when the program starts, and kept in a file-level constant, so the drawing each second doesn't look up the environment again. The comment above drawlamps claims that the screen depends only on the current time. That stops being the whole truth, so it has to mention the chosen glyphs too. std::getenv needs cstdlib. If the program has a help text or a manual, the variable probably deserves a line there later.

A test should pin down three things: without the variable the bytes written for the lamps are the same as now; with "#." each lamp's character follows lampon while its colour still does too; and the values "", "#" and "#.x" all give the full block. Since the variable is read at start, such a test has to set it before launching the program, not halfway through a run.

@@ -5,9 +5,34 @@
 #include "dial.h"
 #include "palette.h"
 
+#include <cstdlib>
 #include <iostream>
 
 static const char lampglyph = '\xDB'; // full block in code page 437
+
+// What a lamp is drawn with when it is on and when it is off.
+struct lampglyphs {
+    char on, off;
+};
+
+// True for the ASCII characters that fill one cell on every console, the
+// blank among them.
+static bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The two characters of the environment variable DIAL_LAMPS, the lit
+// lamp's first: with "#." the lamps can be read without their colours.
+// Unset, or anything but two printable characters, it leaves the full
+// block for both, and the colour alone tells them apart.
+static lampglyphs chosenglyphs() {
+    const char *value = std::getenv("DIAL_LAMPS");
+    if (value != nullptr && printable(value[0]) && printable(value[1]) && value[2] == '\0')
+        return {value[0], value[1]};
+    return {lampglyph, lampglyph};
+}
+
+static const lampglyphs glyphs = chosenglyphs(); // read once, at start
 
 // The lamps in drawing order: columns from seconds to hours, each from the
 // bottom up, at their holes in the dial's mask.
@@ -27,16 +52,19 @@
 };
 
 // Every lamp gets its colour, position and glyph, whether it changed or
-// not, so the screen depends only on the current time. At the box's size
-// k a lamp is a block of k by k, drawn a row at a time from its top.
+// not, so the screen depends only on the current time and the glyphs
+// chosen at start. At the box's size k a lamp is a block of k by k, all
+// of one glyph, drawn a row at a time from its top.
 void drawlamps() {
     int k = boxscale();
     for (const auto &lamp : lamps) {
-        textcolor(lampon(lamp.f, lamp.p, lamp.weight) ? GREEN : GRAY);
+        const bool on = lampon(lamp.f, lamp.p, lamp.weight);
+        const char glyph = on ? glyphs.on : glyphs.off;
+        textcolor(on ? GREEN : GRAY);
         for (int row = 0; row < k; ++row) {
             gotoxy(scaledx(lamp.x), scaledy(lamp.y) + row);
             for (int col = 0; col < k; ++col)
-                std::cout << lampglyph;
+                std::cout << glyph;
         }
     }
 }
